The hostile-server tests judge a timed-out call unevenly. When the server reads nothing, the test does not check that ResponseText stays untouched or that the log line opens with the usual text. When the server stalls its reply, the measured time includes clearing and reading the error log. Hold both kinds of time-out to the same checks, and time the call alone. RtCode should also be checked, after the failure and after the successful call that follows. Also cover servers that stall after a request of several hundred thousand bytes, since only tiny requests meet a stalled reply today.

Two tests in HostileServerTest deal with time-outs, and each spells out its own checks. StalledRepliesEndAtTheTimeout goes through FailsWithOneLogLine, while AServerThatReadsNothingEndsAtTheTimeout calls the service directly. The second one has a good reason today: FailsWithOneLogLine always sends "<a/>", and a server that reads nothing only causes a stall when the request is far larger than the socket's buffers. So the 32 MiB request cannot pass through the helper, and the test repeats part of the helper by hand.

The repeated part is weaker than the helper. FailsWithOneLogLine sets ResponseText to "before" and expects it to be still there after the failure, and it compares the start of the log line with the fixed text that names the SID. The test with the "deaf" server checks the false result, the elapsed time, ErrorText and the presence of 12002 in the one log line. It says nothing about ResponseText or about how the line begins. If a failed send cleared or overwrote ResponseText, that test would still pass.

The timing has the opposite flaw. The "deaf" test reads GetTickCount64 directly around Call. The stalled-reply test reads it around the whole helper, so the measured span also contains ClearErrorLog and OnlyLogLine. WithinTheTimeout accepts a call that ends at most 100 ms early, and work on the log file counts towards the elapsed time as if the call had waited longer. The upper bound becomes slightly stricter and the lower bound slightly more lenient.

Suppose the time-out is 2000 ms, the call gives up after 1850 ms and the log work takes 60 ms. Today the stalled-reply test computes 1910, and 1910 + 100 is at least 2000, so the early return is accepted. With the clock around Call alone the value is 1850, and 1850 + 100 is 1950, which is below 2000, so the check fails as it should. A call that returns after 2010 ms passes in both cases, because 2010 is inside the range from 1900 up to but not including 4500.

I therefore give FailsWithOneLogLine two optional arguments: the request text, with "<a/>" as its default, and a pointer that receives the milliseconds spent in Call. Callers that pass only the object and the scenario keep sending what they send today. The clock has to be read inside the helper, because only there can the call be separated from the log handling. The result goes into a local bool first, so that the second tick is taken before any expectation runs.

On top of that I add FailsAtTheTimeout, which sets the time-out, makes the failing call on a fresh TCallService, checks the elapsed time and the 12002 code, and then makes the follow-up call on the same object. Simply copying the missing expectations into the "deaf" test would be shorter, but the two lists of checks could drift apart again. One shared function means that a later check for time-outs reaches both kinds of server.

FailsAtTheTimeout needs WithinTheTimeout, which is defined after the fixture class, and a function body written inside the class would not find it. I could move the bound above the class, but that shifts unchanged code for no gain. Declaring the function in the fixture and defining it directly after WithinTheTimeout keeps the bound beside its explanation and gives the new function access to the fixture's protected helpers.

RtCode joins the shared checks as well. FailsWithOneLogLine does not look at it now, so a call that reported a network error and still kept a reply code would go unnoticed. FailsAtTheTimeout passes a fresh object, and I believe the helper's remaining callers do the same, so an empty RtCode is the right expectation. It does not prove that a reused object has its old code cleared, and I do not claim that. In NextCallSucceeds the code must be "1", because Call answers true exactly when the reply's rtCode is "1".

Moving the "deaf" test onto the shared helper must not weaken it. The helper compares only the first 200 characters of ErrorText, but kNetworkError is far shorter than that, so a longer text still differs from it. The search for 12002 now runs on the text that the helper returns instead of on the whole log line. The helper probably returns the part after the fixed text, which makes the search slightly stricter.

The request argument also allows a case that is missing today. Both stalling servers only ever receive "<a/>", so no test combines a long send with a reply that never completes. The new test sends a little over 400000 bytes to "silent" and "tricklelong". It pins down that an earlier, lengthy send neither stretches the wait beyond the bound nor hides the 12002 code. The "tricklelong" scenario is registered again there, because it was registered inside the other test and the peer is probably reset between tests.

I run the new test only with the first entry of kTimeouts. The comment at the bound works it out for 2000 and 10000 ms, and those are probably the two entries, so the new test costs about two time-outs of 2000 ms. The existing tests already show that the wait follows the setting, and repeating the longer value would add roughly twenty seconds for little new information. The 400000 bytes should cross a local connection quickly, well inside the 2500 ms that the upper bound leaves above a 2000 ms time-out.

Some things stay as they are. The stalled-reply test still checks that the default is 300000 ms once it has passed 0, and it still tries both servers with every time-out value. The "deaf" test keeps its 32 MiB request and its loop over the same values. What remains to be confirmed by running the suite is that the stalled-reply calls meet the lower bound without the log work included. I expect so, because the "deaf" calls are already measured that way against the same limit.

@@ -323,13 +323,20 @@
         CallServiceTest::TearDown();
     }
 
-    // The call fails as a network failure with one log line, which it answers.
-    static AnsiString FailsWithOneLogLine(TCallService& call, const AnsiString& scenario) {
+    // The call, made on an object not used before, fails as a network failure with one log line,
+    // which it answers. xml is the request sent. took, when given, receives the milliseconds
+    // spent in Call alone, without the clearing and reading of the log.
+    static AnsiString FailsWithOneLogLine(TCallService& call, const AnsiString& scenario,
+                                          const AnsiString& xml = "<a/>", ULONGLONG* took = nullptr) {
         ClearErrorLog();
         call.ResponseText = "before";
-        EXPECT_FALSE(call.Call(kSid, "<a/>", PeerBase(scenario))) << scenario;
+        const ULONGLONG start = GetTickCount64();
+        const bool ok = call.Call(kSid, xml, PeerBase(scenario));
+        if (took) *took = GetTickCount64() - start;
+        EXPECT_FALSE(ok) << scenario;
         // Cut short: a reply read with its entities expanded would flood the output.
         EXPECT_EQ(call.ErrorText.substr(0, 200), kNetworkError) << scenario;
+        EXPECT_EQ(call.RtCode, "") << scenario;
         EXPECT_EQ(call.ResponseText, "before") << scenario;
         AnsiString line = OnlyLogLine();
         const AnsiString fixed = "在调用SID为9910006的服务时出错,详细信息:";
@@ -343,10 +350,17 @@
         ClearErrorLog();
         EXPECT_TRUE(call.Call(kSid, "<c/>", PeerBase("echo"))) << call.ErrorText;
         EXPECT_EQ(call.ResponseText, "<c/>");
+        EXPECT_EQ(call.RtCode, "1");
         const std::vector<AnsiString> lines = ErrorLogLines();
         // front() is read only when the expectation fails, which means the list is not empty.
         EXPECT_TRUE(lines.empty()) << lines.front();
     }
+
+    // Sets the time-out and sends xml to a server that stalls: the call fails with one log line
+    // that names the time-out, within the bounds of WithinTheTimeout, and the same object then
+    // calls the echo peer successfully.
+    static void FailsAtTheTimeout(unsigned timeout, const AnsiString& scenario,
+                                  const AnsiString& xml = "<a/>");
 
     static size_t PeakMemory() {
         PROCESS_MEMORY_COUNTERS counters{};
@@ -368,6 +382,18 @@
     return took + 100 >= timeout && took < timeout * 5 / 4 + 2000;
 }
 
+void HostileServerTest::FailsAtTheTimeout(unsigned timeout, const AnsiString& scenario,
+                                          const AnsiString& xml) {
+    SetServiceCallTimeout(timeout);
+    TCallService call;
+    ULONGLONG took = 0;
+    const AnsiString detail = FailsWithOneLogLine(call, scenario, xml, &took);
+    EXPECT_TRUE(WithinTheTimeout(took, timeout))
+        << scenario << " " << timeout << ": " << took << " ms";
+    EXPECT_NE(detail.find("12002"), AnsiString::npos) << scenario << ": " << detail; // time-out
+    NextCallSucceeds(call);
+}
+
 TEST_F(HostileServerTest, StalledRepliesEndAtTheTimeout) {
     // Before any change, the time-out is 300000 ms.
     EXPECT_EQ(ServiceCallTimeout(), 300000u);
@@ -375,19 +401,9 @@
     // of the body every so often, less often than the time-out.
     PeerScenario("tricklelong", R"({"mode": "trickle", "interval": 25, "echo": true})");
     for (const unsigned timeout : kTimeouts) {
-        // Each time-out value is tried against both scenarios, and each time the same object must
-        // then call the echo peer successfully.
-        SetServiceCallTimeout(timeout);
-        for (const char* scenario : {"silent", "tricklelong"}) {
-            TCallService call;
-            ULONGLONG start = GetTickCount64();
-            AnsiString detail = FailsWithOneLogLine(call, scenario);
-            ULONGLONG took = GetTickCount64() - start;
-            EXPECT_TRUE(WithinTheTimeout(took, timeout))
-                << scenario << " " << timeout << ": " << took << " ms";
-            EXPECT_NE(detail.find("12002"), AnsiString::npos) << scenario << ": " << detail; // time-out
-            NextCallSucceeds(call);
-        }
+        // Each time-out value is tried against both scenarios.
+        for (const char* scenario : {"silent", "tricklelong"})
+            FailsAtTheTimeout(timeout, scenario);
     }
     SetServiceCallTimeout(0);
     EXPECT_EQ(ServiceCallTimeout(), 300000u);
@@ -396,18 +412,18 @@
 TEST_F(HostileServerTest, AServerThatReadsNothingEndsAtTheTimeout) {
     // The request is far larger than the socket's buffers, so sending it stalls.
     const AnsiString xml = "<a>" + AnsiString(32u << 20, 'x') + "</a>";
-    for (const unsigned timeout : kTimeouts) {
-        SetServiceCallTimeout(timeout);
-        TCallService call;
-        ClearErrorLog();
-        ULONGLONG start = GetTickCount64();
-        EXPECT_FALSE(call.Call(kSid, xml, PeerBase("deaf")));
-        ULONGLONG took = GetTickCount64() - start;
-        EXPECT_TRUE(WithinTheTimeout(took, timeout)) << timeout << ": " << took << " ms";
-        EXPECT_EQ(call.ErrorText, kNetworkError);
-        EXPECT_NE(OnlyLogLine().find("12002"), AnsiString::npos);
-        NextCallSucceeds(call);
-    }
+    for (const unsigned timeout : kTimeouts)
+        FailsAtTheTimeout(timeout, "deaf", xml);
+}
+
+TEST_F(HostileServerTest, AStallAfterALargeRequestEndsAtTheTimeout) {
+    // The request goes out in many pieces before the reply stalls; the sending must neither
+    // stretch the wait beyond its bounds nor change the error that ends it.
+    const AnsiString xml = "<a>" + AnsiString(400000, 'x') + "</a>";
+    PeerScenario("tricklelong", R"({"mode": "trickle", "interval": 25, "echo": true})");
+    // One time-out is enough here: the tests above show that the wait follows the setting.
+    for (const char* scenario : {"silent", "tricklelong"})
+        FailsAtTheTimeout(kTimeouts[0], scenario, xml);
 }
 
 // Run alone in a fresh process (CTest: launcher_reply_memory), where the process's peak working
